The settings popup tests do not tell the four settings apart well enough. Reopening is checked with only one saved combination, in which sound and vibration are both off and music and joystick are both on, so a toggle that shows the wrong one of an equal pair still passes. The restart test covers only vibration and joystick, and a tap is not checked for side effects on the other settings. Please have these tests cover sound, music, vibration and joystick alike, so that mixed-up or lost settings are caught. All existing checks should stay.

The popup has four toggles, each standing for one saved setting: sound, music, vibration and the fixed joystick. What can go wrong is simple: a toggle is filled from the wrong setting, a tap reaches a setting it should not, or a choice does not survive a scene reload. The tests touch all three risks, but not for all four settings.

The reopening test is the clearest case. It closes the popup, changes the saved settings behind it and opens it again. It sets sound and vibration to false and the joystick to true, and it expects music to be on. That is the only combination it opens with, so the popup is asked to show off, on, off, on and nothing else.

In that combination two pairs hold equal values. Suppose the vibration toggle were filled from `SoundFX()`. The test expects `vibrateToggle->isOn()` to be false, the sound setting is false, and the check passes. The same holds for music and joystick, which are both true. A mix-up within either pair goes unnoticed here.

The same test also looks at the off mark for sound and joystick only, and at the stored value afterwards for those two only. A music or vibration toggle that had the right state but an old picture would pass, and so would a reopening that wrote music or vibration back with a different value without a counted save.

The restart test has a narrower reach still. It taps the vibration and joystick toggles, replays the scene and compares those two values. Sound and music are never tapped there, so the test says nothing about whether a player's muted music stays muted after the reload.

The test that taps each toggle checks that the tapped toggle, its setting and its off mark take the expected value, and that exactly one report goes out. It does not look at the other three settings at that moment. For sound and music the number of saves is only bounded from below, so an extra write to a neighbouring setting would not show up in the count either.

I want one description of the four settings that these tests share: a name, the toggle as a pointer to a `SettingPopup` member, and the getter as a pointer to a `GameData` member function. The per-toggle test already uses both kinds of pointer in its own table, so this follows a habit of the file. The values then travel as a `std::array` of four `bool`, which compares as a whole and which GoogleTest prints element by element.

On top of that I need three small fixture helpers. `SaveSettings` stores four values through the `GameData` setters, using `ChooseFixedJoystick` for the joystick so that the value counts as the player's own choice, as the reopening test does today. `SavedSettings` reads the four getters. `ExpectShown` checks `isOn` and the off mark of every toggle, with the setting's name in the trace so that a failure says which toggle is wrong.

For reopening I keep the present combination as the first row and add four rows in which exactly one setting is on. With one on at a time, any two settings differ in two of those rows, and each toggle has to show both on and off. All sixteen combinations would also work, but each opening costs simulated time for its animation and the extra eleven would separate no further pair. With the vibration toggle wired to sound, the row with sound alone on expects false for vibration and gets true, so the test fails with the row and the setting named.

Each row clears the save probe and the analytics events after the settings are stored, because those setters save whenever a value really changes. The popup then opens, and the checks for zero writes, no setting events and no setting posts run for that row. `updateSettings` is not reset between rows, which makes the check slightly stricter: it covers every opening and closing so far. At the end of a row the popup is closed and confirmed to be gone, so the next row starts from the same state as the first.

In the per-toggle test I read all four saved values just before the tap, replace only the tapped one by the expected value, and compare both the popup and the saved settings with the result after the tap. To find the tapped entry I compare the toggle member pointers. They point to data members, so equality is well defined, whereas comparing pointers to virtual getters such as `SoundFX` would give an unspecified result. The three existing checks on the tapped toggle stay where they are.

The restart test flips each setting from whatever is saved. If sound starts as true, the expected value becomes false and the sound toggle is tapped; after `ReplayClick` both the new `GameData` and the new popup must still say false. Today sound is not compared at all. Because every setting is moved away from its starting value, one that silently falls back on reload is caught. Deriving the expectation from the saved values also keeps the test independent of the defaults, which the present comment asks for.

One assumption deserves a thought. The joystick toggle can show a remote default until the player chooses, so the saved value and the shown one could differ in principle. The per-toggle test already derives the tapped joystick's expected state from the saved value, so the two agree in this fixture at the start. For sound and music the reload probably passes through the sound manager as well as the save file, and a flag changed on that way would be a real fault that this test ought to show.

The remaining support is small. `std::array` and `std::size_t` need their standard headers, and the new types can live in the test's own namespace, so no other file is affected. `GameData` writes its file after every change and reloads it each time it is created, so the expectations for the reload rest on what it already promises.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -95,6 +97,21 @@
 
 using FakeAds = testsupport::HandAnsweredAds;
 
+// One setting of the popup: its toggle and the saved value behind it.
+struct Setting {
+    const char* name;
+    Ref<engine::Toggle> SettingPopup::*toggle;
+    bool (GameData::*saved)() const;
+};
+const std::array<Setting, 4> kSettings = {{
+    {"sound", &SettingPopup::soundToggle, &GameData::SoundFX},
+    {"music", &SettingPopup::musicToggle, &GameData::Music},
+    {"vibrate", &SettingPopup::vibrateToggle, &GameData::Vibrate},
+    {"joystick", &SettingPopup::joystickToggle, &GameData::FixedJoystick},
+}};
+// One value for each setting, in the order of kSettings.
+using SettingValues = std::array<bool, 4>;
+
 // Watches the popup from outside on four channels: bus counters for pause, continue and setting
 // posts, the probe for save writes, the recording backend for analytics, and the hand-answered ads
 // for banners and ad requests. Tests clear a channel right before the action they measure.
@@ -256,6 +273,28 @@
     }
     // Reads the object's own flag, not whether its parents are active as well.
     static bool Shown(const engine::GameObject* go) { return go->activeSelf(); }
+    // Stores the four settings behind the popup's back. The joystick goes in as the player's own
+    // choice, so that no remote default can stand in for it.
+    void SaveSettings(const SettingValues& values) {
+        Data().SetSoundFX(values[0]);
+        Data().SetMusic(values[1]);
+        Data().SetVibrate(values[2]);
+        Data().ChooseFixedJoystick(values[3]);
+    }
+    SettingValues SavedSettings() {
+        SettingValues values{};
+        for (std::size_t i = 0; i < kSettings.size(); ++i) values[i] = (Data().*kSettings[i].saved)();
+        return values;
+    }
+    // Checks the state and the picture of every toggle, since one can change without the other.
+    static void ExpectShown(SettingPopup* popup, const SettingValues& values) {
+        for (std::size_t i = 0; i < kSettings.size(); ++i) {
+            SCOPED_TRACE(kSettings[i].name);
+            const Ref<engine::Toggle>& toggle = popup->*kSettings[i].toggle;
+            EXPECT_EQ(toggle->isOn(), values[i]);
+            EXPECT_EQ(OffMarkShown(toggle), !values[i]);
+        }
+    }
     // Keeps the parameters of the screen_follow events and drops the others. Comparing the whole
     // list then checks both how many reports were sent and what they said.
     std::vector<AnalyticsParameters> SettingEvents() {
@@ -320,29 +359,40 @@
     popup->CloseClick();
     Run(0.5);
     ASSERT_FALSE(CanvasManager::IsPopupShow(GlobalUIInfo::SettingPopup));
-    // The handlers are attached now; the saved settings change behind the popup.
-    Data().SetSoundFX(false);
-    Data().SetVibrate(false);
-    Data().ChooseFixedJoystick(true);
-    // Drops the writes made by the setters above, so that a count after the second opening can
-    // come from that opening alone.
-    probe.writes = 0;
-    backend->events.clear();
-
-    ASSERT_EQ(Open(false), popup);  // the cached instance comes back
-    EXPECT_FALSE(popup->soundToggle->isOn());
-    EXPECT_TRUE(popup->musicToggle->isOn());
-    EXPECT_FALSE(popup->vibrateToggle->isOn());
-    EXPECT_TRUE(popup->joystickToggle->isOn());
-    EXPECT_TRUE(OffMarkShown(popup->soundToggle));
-    EXPECT_FALSE(OffMarkShown(popup->joystickToggle));
-    // If the toggles were set with notification, the handlers from the first opening would run now
-    // and leave a write, a report or a setting post behind.
-    EXPECT_EQ(probe.writes, 0);
-    EXPECT_TRUE(SettingEvents().empty());
-    EXPECT_EQ(updateSettings, 0);
-    EXPECT_FALSE(Data().SoundFX());  // nothing written back either
-    EXPECT_TRUE(Data().FixedJoystick());
+    struct Case {
+        const char* name;
+        SettingValues saved;
+    };
+    // After the mixed row each setting is on alone once. Any two settings differ in two of those
+    // rows, so a toggle that shows the setting of any other one is caught.
+    const std::vector<Case> cases = {
+        {"music and joystick on", {false, true, false, true}},
+        {"sound alone on", {true, false, false, false}},
+        {"music alone on", {false, true, false, false}},
+        {"vibrate alone on", {false, false, true, false}},
+        {"joystick alone on", {false, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The handlers are attached now; the saved settings change behind the popup.
+        SaveSettings(c.saved);
+        // Drops the writes made by the setters above, so that a count after the next opening can
+        // come from that opening alone.
+        probe.writes = 0;
+        backend->events.clear();
+
+        ASSERT_EQ(Open(false), popup);  // the cached instance comes back
+        ExpectShown(popup, c.saved);
+        // If the toggles were set with notification, the handlers from the first opening would run
+        // now and leave a write, a report or a setting post behind.
+        EXPECT_EQ(probe.writes, 0);
+        EXPECT_TRUE(SettingEvents().empty());
+        EXPECT_EQ(updateSettings, 0);
+        EXPECT_EQ(SavedSettings(), c.saved);  // nothing written back either
+        popup->CloseClick();
+        Run(0.5);
+        ASSERT_FALSE(CanvasManager::IsPopupShow(GlobalUIInfo::SettingPopup));
+    }
 }
 
 TEST_F(SettingPopupTest, ContentFollowsWhereItOpensAndTheLevel) {
@@ -425,10 +475,16 @@
             probe.writes = 0;
             backend->events.clear();
             updateSettings = 0;
+            // The tapped setting takes the new value; the other three have to stay as they are.
+            SettingValues after = SavedSettings();
+            for (std::size_t i = 0; i < kSettings.size(); ++i)
+                if (kSettings[i].toggle == c.toggle) after[i] = expected;
             Tap(toggle);
             EXPECT_EQ(toggle->isOn(), expected);
             EXPECT_EQ((Data().*c.saved)(), expected);
             EXPECT_EQ(OffMarkShown(toggle), !expected);
+            ExpectShown(popup, after);
+            EXPECT_EQ(SavedSettings(), after);
             const std::string value = std::string(c.reported) + (expected ? "_on" : "_off");
             // Exactly one report per tap. Switching the effects off, for example, must give
             // sfx_off and nothing beside it.
@@ -450,23 +506,23 @@
 
 TEST_F(SettingPopupTest, AChangeIsKeptAcrossARestartOfTheScene) {
     SettingPopup* popup = Open(false);
-    Tap(popup->vibrateToggle);
-    Tap(popup->joystickToggle);
-    // Read back after the taps instead of being assumed, so the test does not depend on the
-    // defaults of a new save.
-    const bool vibrate = popup->vibrateToggle->isOn();
-    const bool fixed = popup->joystickToggle->isOn();
+    // Every setting is flipped from what is saved instead of being set to an assumed value, so the
+    // test does not depend on the defaults of a new save, and a setting that falls back is caught.
+    SettingValues changed = SavedSettings();
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        changed[i] = !changed[i];
+        Tap(popup->*kSettings[i].toggle);
+    }
+    ExpectShown(popup, changed);
     popup->ReplayClick();
     Run(2);
     // One load from the setup and one from the replay. The second built a new GameData, so the
     // values compared below have come through the save.
     EXPECT_EQ(eng().scenes().loadCount(), 2);
-    EXPECT_EQ(Data().Vibrate(), vibrate);
-    EXPECT_EQ(Data().FixedJoystick(), fixed);
+    EXPECT_EQ(SavedSettings(), changed);
     SettingPopup* again = Open(false);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->vibrateToggle->isOn(), vibrate);
-    EXPECT_EQ(again->joystickToggle->isOn(), fixed);
+    ExpectShown(again, changed);
 }
 
 TEST_F(SettingPopupTest, UntilThePlayerChoosesTheJoystickToggleShowsTheRemoteDefault) {
